The `StringList` tests cover the sort modes and `find`, but they never call `sortedHolds`, the binary search that says whether a list sorted alphabetically without regard to case contains a text. If that search missed the first or last item, or stumbled over a hole, these tests would still pass. Please cover it on a list that was never created, an empty list, a short sorted list, one with holes, and the large list that the sort test already builds. Texts that are present must be found whatever their case, and absent or removed texts must not.

The opening comment says what these tests check: the sort modes, `find` with its case flag and start index, and `joinPath`. `sortedHolds` is absent from that list, and no test calls it. Its declaration promises that, on a list sorted with `sort(kSortAlphabetical)`, it returns true when an item equals the given text ignoring case. It does this with a binary search and takes holes as empty texts.

That is a different promise from the one `find` makes, so the `find` checks say nothing about it. A linear search does not depend on the order of the items, whereas a binary search needs its comparison to agree with the one used by the sort. The usual mistakes are at the bounds: the first or last item is never reached, or the search does not stop on an absent text. Holes are another risk, because a null item can end up in the middle of the range.

I want a test of its own for this rather than more checks in `FindAndJoinPath`. The list there starts with "C:", a hole and "Program Files", so it is not in sorted order, and asking `sortedHolds` about it would go outside the contract. Sorting it would also disturb the positions that test probably relies on. The end of the sort test, on the other hand, already has a long list that has just gone through `sort(kSortAlphabetical)`, which makes it a cheap place for a broad lookup.

Two places need the same loop, one that looks up every text of a sorted list, so I put it in a small helper called `expectHoldsItems` beside `fill`. It skips holes, because there is no text to look up for them, and it uses `EXPECT_TRUE` with the item in the message. A failure therefore names the text that was missed, and the loop goes on to the remaining items. With 200 items, the search has to end at each position, including both ends, which a few handwritten lookups would not guarantee.

Take the items "gamma", "Beta", "alpha" and "delta", which sort to alpha, Beta, delta, gamma. Today a `sortedHolds` that returned false for "ALPHA" would go unnoticed, since nothing asks. With the new checks, "ALPHA" and "GAMMA" must both give true, which covers the first and last items as well as the case rule. "abc", "carrot" and "zeta" must give false, and they belong before, between and after the items. "alph" must also give false, because the beginning of an item is not the item.

The long list supplies a second example. It contains the number 919 once, padded to "00919". The lookup of "00919" must succeed and the lookup of "919" must fail, so a comparison that treated digit strings as numbers would be caught. Both answers follow from the texts themselves and do not depend on the system's locale order, which matters because the comparison is the system's own.

For holes I use "b" and "a" with three nulls. After sorting, `joined` gives "|||a|b", so the middle one of the five items is a hole and a search that halves the range probably meets it straight away. "A" must still be found to the right of the holes, and "c" must not be found. Removal deserves a check too: taking item 3, "gamma", out of the sorted list leaves the rest in order, so "gamma" must no longer be found while the other items still are. That pins the search to the current count.

Two states have no items at all. A list that was never created already answers `find("x", 0, 0)` with -1, and `sortedHolds("x")` should likewise be false there. A list that has been created but not filled must also give false. I leave out lists sorted in descending order or by length, because the declaration promises nothing for them. The opening comment has to mention `sortedHolds` and the new helper, since it describes what the tests cover and what the existing helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Checks StringList, a list of owned text copies in which a null entry is a hole. Every operation
  * fails or does nothing until create is called, setting past the end grows the list with holes,
- * and removal moves later items down. It also checks the sort modes, find with its case flag and
- * start index, and joinPath, whose heap result is freed with heapFree. joined and fill let each
- * test build a list in one line and read it back as one string.
+ * and removal moves later items down. It also checks the sort modes, sortedHolds on sorted lists,
+ * find with its case flag and start index, and joinPath, whose heap result is freed with heapFree.
+ * joined and fill let each test build a list in one line and read it back as one string, and
+ * expectHoldsItems looks up every text of a sorted list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     for (const char* item : items) ASSERT_GE(list.append(item), 0) << item;
 }
 
+// Looks up every text of a list sorted with kSortAlphabetical; holes have no text to look up.
+void expectHoldsItems(const StringList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.get(i)) continue;
+        EXPECT_TRUE(list.sortedHolds(list.get(i))) << "item " << i << ": " << list.get(i);
+    }
+}
+
 }  // namespace
 
 TEST(StringList, AListNeverCreatedRefusesEveryOperation) {
@@ -47,6 +56,7 @@
     EXPECT_FALSE(list.set(0, "x"));
     EXPECT_FALSE(list.removeAt(0));
     EXPECT_EQ(list.find("x", 0, 0), -1);
+    EXPECT_FALSE(list.sortedHolds("x"));
     EXPECT_EQ(list.count(), 0);
     list.sort(kSortAlphabetical);
     list.destroy();
@@ -170,6 +180,39 @@
     for (int i = 1; i < 200; ++i) {
         ASSERT_LE(std::strcmp(list.get(i - 1), list.get(i)), 0) << "at " << i;
     }
+    expectHoldsItems(list);
+    // The number 919 occurs once, padded to "00919"; without its zeros it is a different text.
+    EXPECT_TRUE(list.sortedHolds("00919"));
+    EXPECT_FALSE(list.sortedHolds("919"));
+}
+
+TEST(StringList, SortedHolds) {
+    StringList list;
+    ASSERT_TRUE(list.create(5));
+    EXPECT_FALSE(list.sortedHolds("a")) << "a list without items holds no text";
+
+    fill(list, {"gamma", "Beta", "alpha", "delta"});
+    list.sort(kSortAlphabetical);
+    expectHoldsItems(list);
+    EXPECT_TRUE(list.sortedHolds("ALPHA")) << "the first item, ignoring case";
+    EXPECT_TRUE(list.sortedHolds("GAMMA")) << "the last item, ignoring case";
+    // Absent texts that belong before, between and after the items, and the beginning of an item.
+    for (const char* absent : {"abc", "carrot", "zeta", "alph"}) {
+        EXPECT_FALSE(list.sortedHolds(absent)) << absent;
+    }
+
+    // Removing an item leaves the others in order, so the list can still be searched.
+    ASSERT_TRUE(list.removeAt(3));
+    EXPECT_FALSE(list.sortedHolds("gamma")) << "a removed item is no longer held";
+    expectHoldsItems(list);
+
+    // The three holes sort before the two texts, so the middle one of the five items is a hole.
+    fill(list, {"b", nullptr, "a", nullptr, nullptr});
+    list.sort(kSortAlphabetical);
+    EXPECT_EQ(joined(list), "|||a|b");
+    expectHoldsItems(list);
+    EXPECT_TRUE(list.sortedHolds("A"));
+    EXPECT_FALSE(list.sortedHolds("c"));
 }
 
 TEST(StringList, FindAndJoinPath) {
